The rclone process-count tests leave several cases uncovered. We want counts for a run of two sources, for a run that clears an interrupted snapshot and prunes many old ones from one listing, for a prune that finds interrupted work, and for a prune with nothing to delete. These are where extra rclone calls could creep in unnoticed.

Also, when strace loses a tracee, the repeated command works on a destination that the first attempt has already changed, so a prune can fail for no fault of ours. A repeated attempt should start from the same destination as the first.

These tests guard the number of rclone processes a command starts. That number matters because on a remote each process costs a start and a round trip. The value of the tests therefore depends on which commands they trace, and the present fixture makes some interesting ones awkward to set up.

The first limit is in `save`. It takes only `keep_last` and always sets `t.sources` to the single folder `m_src`. A target with two sources cannot be described through it, so a regression that lists the destination once per source would pass unnoticed. With one source, "once per run" and "once per source" are the same number.

The second limit is in the interrupted-run scenario. Its own comment says that the target would not prune anything, so the expected starts are `lsf`, `purge`, `deletefile`, `touch`, `copy`, `deletefile`. The claim that cleanup and prune plan share a listing is most at risk when both have work to do in the same run. A second `lsf` after the cleanup would be an easy mistake to make there, and this scenario cannot catch it if it happens only when something is pruned.

The third problem is in `traced`. When a line of the captured stderr starts with "strace: ", it calls `traced_once(args)` again. The commands under test change the destination, however, and nothing puts it back between the two attempts. The retry is meant to hide a strace hiccup, but for a pruning command it replaces the hiccup with a different failure.

The prune of 30 snapshots with `keep_last` 2 shows this. Suppose the first attempt deletes 28 snapshots and strace then complains. Under the present lines the second attempt finds 2 snapshots, has nothing to delete and should start no `delete`, while the test goes on to expect one deletion of 28. Under the new lines the second attempt finds all 30 again, and its starts can be compared with the same expectation.

The interrupted run suffers in the same way. If the first attempt has already removed `2020-01-01T00-00-00` and its marker, the repeated run has nothing to clear, so neither the `purge` nor the first `deletefile` would appear. The new cases would inherit this weakness, because most of them delete something. Mending the retry therefore belongs with adding them.

The simplest remedy is to copy `m_dest` to `dest.before` ahead of the first attempt, and to move that copy into place if a second attempt is needed. `fs::copy` with `recursive` also brings the empty folders along, which the prune test checks for. I clear any older `dest.before` first, because one test may call `traced` more than once. The copy sits beside `m_dest`, outside both the sources and the destination, so it should not affect what rclone sees.

I considered passing `traced` a callback that rebuilds the state. That would make each test wrap its setup in a lambda, and a run that builds on an earlier real snapshot could not recreate that snapshot simply. Copying the folder works for every caller without touching the calls. The copied files do get new modification times, but the expectations concern names, contents and process starts, so I do not expect that to matter.

For the sources I add an overload of `save` that takes the folders, and let the one-argument form pass `{m_src}`. A default argument would be shorter, but it cannot refer to a non-static member such as `m_src`. Existing calls such as `save(2)` keep their meaning.

The setup of many snapshots and of an interrupted run is now needed in several tests, so it moves into `seed` and `interrupt`. `seed(30)` writes the same names as the present loop, from `2024-04-01T12-00-00` to `2024-04-30T12-00-00`, with the same file and empty folder in each. The final directory check can use `test::entries_of`, which returns sorted names, in place of a hand-written loop and sort.

The run of two sources first makes an untraced run, so that the traced one has a previous snapshot. I expect two `copy` starts, since each source folder should need its own, and one each of `lsf`, `touch` and `deletefile`. I also read one file from each source in the new snapshot, because a count of two would say little if the same folder were copied twice.

The pruning run also starts with a real run, then adds 30 old snapshots and one interrupted one. With `keep_last` 2 the two real snapshots stay and all 30 seeded ones go. The expected multiset is one each of `copy`, `delete`, `lsf`, `purge` and `touch`, plus two of `deletefile`: one for the stale marker and one for the marker of the run itself. The remaining entries must be exactly the two names that `snapshot_of` reads from the two outputs.

For these two runs I compare the starts through a small `sorted` helper. Whether the prune comes before or after the removal of the run's own marker is not the point of the test, and I would rather not pin it by guesswork. Sorting still fixes every count, so an additional listing or a separate `purge` per snapshot fails. The existing ordered comparisons stay as they are.

For the `prune` command the order is worth checking, because the existing comment states it: interrupted work is cleared first from its own listing, and the plan then makes another. So the case with a leftover expects `lsf`, `purge`, `deletefile`, `lsf`, `delete`. With `keep_last` 30 and 30 snapshots it expects just the two `lsf` starts and every name still present. I leave the console text out of both, as the process starts and the folder contents already settle what these cases are about.

@@ -49,6 +49,13 @@
   return started;
 }
 
+// The starts in alphabetical order: for a test of how many there are of each, whatever the
+// order of the steps.
+std::vector<std::string> sorted(std::vector<std::string> starts) {
+  std::ranges::sort(starts);
+  return starts;
+}
+
 class RcloneChildren : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,12 +64,16 @@
     fs::create_directories(m_dest);
   }
 
-  void save(std::uint32_t keep_last) const {
+  void save(std::uint32_t keep_last) const { save(keep_last, {m_src}); }
+
+  void save(std::uint32_t keep_last, const std::vector<fs::path>& sources) const {
     Target t;
     t.name = "usb";
     t.backend = Backend::rclone;
     t.dest = m_dest.string();
-    t.sources = {m_src.string()};
+    for (const auto& source : sources) {
+      t.sources.push_back(source.string());
+    }
     t.retention = Retention{.keep_last = keep_last};
     Config config;
     config.targets = {t};
@@ -72,12 +83,18 @@
 
   // Runs the binary under strace; its exit and the rclone subcommands it started. Under heavy
   // load strace now and then loses track of a tracee ("strace: …" on stderr), which says
-  // nothing about us: such a run is made once more.
+  // nothing about us: such a run is made once more, over the destination as it was before the
+  // first attempt, which may have added or deleted snapshots there.
   std::pair<process::Exit, std::vector<std::string>>
   traced(const std::vector<std::string>& args) const {
+    const fs::path before = m_env.dir() / "dest.before";
+    fs::remove_all(before);
+    fs::copy(m_dest, before, fs::copy_options::recursive);
     auto result = traced_once(args);
     const auto said = lines_of(result.first.err);
     if (std::ranges::any_of(said, [](const std::string& l) { return l.starts_with("strace: "); })) {
+      fs::remove_all(m_dest);
+      fs::rename(before, m_dest);
       result = traced_once(args);
     }
     return result;
@@ -106,6 +123,24 @@
 
   fs::path root() const { return m_dest / "usb"; }
 
+  // Lays out `count` finished snapshots (30 at most), one a day from 2024-04-01, each with a
+  // file that holds the snapshot's name and an empty folder. Returns the names, oldest first.
+  std::vector<std::string> seed(int count) const {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+      names.push_back(fmt::format("2024-04-{:02}T12-00-00", day));
+      test::write_file(root() / names.back() / "src" / "a.txt", names.back());
+      fs::create_directories(root() / names.back() / "src" / "empty");
+    }
+    return names;
+  }
+
+  // Lays out what an interrupted run leaves: part of its folder, and its marker.
+  void interrupt(const std::string& name) const {
+    test::write_file(root() / name / "src" / "a.txt", "partial");
+    test::write_file(root() / (name + ".incomplete"), "");
+  }
+
   test::RunEnv m_env;
   fs::path m_src = m_env.dir() / "src";
   fs::path m_dest = m_env.dir() / "dest";
@@ -132,8 +167,7 @@
 
   // An interrupted run's marker and part of its folder go before the transfer, from that same
   // listing, though this target would not prune anything.
-  test::write_file(root() / "2020-01-01T00-00-00" / "src" / "a.txt", "partial");
-  test::write_file(root() / "2020-01-01T00-00-00.incomplete", "");
+  interrupt("2020-01-01T00-00-00");
   const auto [run, starts] = traced({"run"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(starts, (Starts{"lsf", "purge", "deletefile", "touch", "copy", "deletefile"}));
@@ -148,12 +182,7 @@
 
 TEST_F(RcloneChildren, PruneOfManySnapshotsDeletesThemAllInOneCall) {
   save(2);
-  std::vector<std::string> names;
-  for (int day = 1; day <= 30; ++day) {
-    names.push_back(fmt::format("2024-04-{:02}T12-00-00", day));
-    test::write_file(root() / names.back() / "src" / "a.txt", names.back());
-    fs::create_directories(root() / names.back() / "src" / "empty");
-  }
+  const auto names = seed(30);
   const auto [prune, starts] = traced({"prune"});
   ASSERT_EQ(prune.code, 0) << prune.out << prune.err;
   // The prune command still clears interrupted work first: its own listing, then the plan's.
@@ -165,16 +194,64 @@
   }
   expected.emplace_back("  prune: done");
   EXPECT_EQ(lines_of(prune.out), expected);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{names[28], names[29]}));
+  EXPECT_EQ(test::entries_of(root()), (std::vector<std::string>{names[28], names[29]}));
   // The kept snapshots are whole, their empty folders too.
   EXPECT_EQ(test::read_file(root() / names[29] / "src" / "a.txt"), names[29]);
   EXPECT_TRUE(fs::is_directory(root() / names[28] / "src" / "empty"));
 }
 
+TEST_F(RcloneChildren, RunOfTwoSourcesStillListsOnce) {
+  const fs::path docs = m_env.dir() / "docs";
+  test::write_file(docs / "c.txt", "gamma\n");
+  save(5, {m_src, docs});
+  const auto first = m_env.skarvel({"run"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  test::next_second();
+  const auto [run, starts] = traced({"run"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  // A second source costs one more copy and nothing else.
+  EXPECT_EQ(sorted(starts),
+            (std::vector<std::string>{"copy", "copy", "deletefile", "lsf", "touch"}));
+  const fs::path snapshot = root() / snapshot_of(run.out);
+  EXPECT_EQ(test::read_file(snapshot / "src" / "a.txt"), "alpha\n");
+  EXPECT_EQ(test::read_file(snapshot / "docs" / "c.txt"), "gamma\n");
+}
+
+TEST_F(RcloneChildren, RunThatCleansAndPrunesStillListsOnce) {
+  save(2);
+  const auto first = m_env.skarvel({"run"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  seed(30);
+  interrupt("2020-01-01T00-00-00");
+  test::next_second();
+  const auto [run, starts] = traced({"run"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  // One deletefile for the interrupted run's marker, one for this run's own; a single delete
+  // for all the old snapshots.
+  EXPECT_EQ(sorted(starts), (std::vector<std::string>{"copy", "delete", "deletefile",
+                                                      "deletefile", "lsf", "purge", "touch"}));
+  EXPECT_EQ(test::entries_of(root()),
+            (std::vector<std::string>{snapshot_of(first.out), snapshot_of(run.out)}));
+}
+
+TEST_F(RcloneChildren, PruneClearsInterruptedWorkBeforeItsOwnListing) {
+  save(2);
+  const auto names = seed(30);
+  interrupt("2020-01-01T00-00-00");
+  const auto [prune, starts] = traced({"prune"});
+  ASSERT_EQ(prune.code, 0) << prune.out << prune.err;
+  EXPECT_EQ(starts, (std::vector<std::string>{"lsf", "purge", "deletefile", "lsf", "delete"}));
+  EXPECT_EQ(test::entries_of(root()), (std::vector<std::string>{names[28], names[29]}));
+}
+
+TEST_F(RcloneChildren, PruneWithNothingToDeleteOnlyLists) {
+  save(30);
+  const auto names = seed(30);
+  const auto [prune, starts] = traced({"prune"});
+  ASSERT_EQ(prune.code, 0) << prune.out << prune.err;
+  EXPECT_EQ(starts, (std::vector<std::string>{"lsf", "lsf"}));
+  EXPECT_EQ(test::entries_of(root()), names);
+}
+
 } // namespace
 } // namespace skarvel
